When a serial driver cannot do what Configure asks of it, it quietly keeps something else, and a local port reports plain success. The user then sees garbled data with no hint that the line is not the one chosen.

A local port should tell, through the transport's existing OnNote, when the speed, data bits, stop bits or parity in force differ from those asked for, or when requested RTS/CTS flow control is missing. Speed deviations of up to 2 % are normal and need no note. Setting the same line again should not repeat the note. Configure must still succeed.

TtyTransport::Configure hands the settings to SetLineSettings, stores the speed, gives the line to pace_ and returns std::nullopt. The comment above the TCSETS2 call already says why that success means little: drivers take what their hardware can do and quietly keep the rest, and setting only fails outright. So the code knows about the gap between the asked line and the real one, but nobody above it learns of that gap.

The channel for this already exists. Transport declares OnNote for what went otherwise than asked but did no harm, meant for a log, and TtyTransport inherits it. ReadLineSettings returns the line as the driver shows it, in the same LineSettings type that Configure receives. What is missing is the comparison between the two and the call.

I considered making a mismatch an error from Configure and rejected it. A pseudo-terminal always stays at 8 data bits without parity, so every caller that opens one with 7 data bits and even parity would start to fail where it succeeds today. A note leaves the return value alone. I also keep the check out of SetLineSettings: that function has only a descriptor and an errno to return, and it can be called without any transport. Its comment gets a short pointer to where the reading back happens.

The comparison covers the speed, data bits, stop bits and parity, plus RTS/CTS. For RTS/CTS I look in one direction only: if ControlRTS is rtsHandshake or OutCTSFlow is set, and the line read back has no OutCTSFlow, the note says so. A driver that turns the handshake on by itself is not a case I expect. I leave out the DTR and RTS levels, because a pseudo-terminal has no modem lines, and a note about them would probably turn up on ordinary openings of one.

The speed needs a tolerance. A UART divides a clock, and some adapters probably report the divided speed rather than the requested one. An exact comparison would then complain about lines that work perfectly well. SpeedClose accepts a deviation of up to 2 %, computed in long long as the absolute difference times 50 against the asked speed. If 115200 is asked and 115384 is read back, the difference is 184, and 184 times 50 is 9200, which is well under 115200, so there is no note. If 3000000 is asked and the driver stays at 115200, the note contains "speed 115200 instead of 3000000". Today both cases return std::nullopt and say nothing.

The second example is a pseudo-terminal asked for 7 data bits and even parity. At present Configure returns success and the caller has no sign that the line is at 8 data bits without parity. With the comparison, Configure still returns success, and OnNote receives one text naming the data bits and the parity, each as the value in force "instead of" the value asked for. The value names come from DataBitsTexts, StopBitsTexts and ParityTexts, which hold one text per enum value in value order, so a cast of the enum is a valid index and the note uses the same words as the settings.

Stop bits have one odd corner. The line shown for a terminal depends on its data bits, since the same flag probably means 1.5 stop bits in a 5-bit frame and 2 in a longer one. If 5 data bits with 1.5 stop bits are asked of a device that stays at 8 data bits, the note should then name both the data bits and the stop bits. That is correct, because both differ on the real line.

Configure probably runs again whenever any setting of an open port changes, so a plain note per call could fill a log with the same sentence. I therefore keep the last list of deviations in noted_ and speak only when the list changes. When the driver takes the whole line, the list is empty, noted_ becomes empty and no note goes out, so a later mismatch is told afresh. Without an OnNote handler, NoteKept returns before it reads anything, which avoids the extra system calls and does not mark as told something that nobody heard.

If ReadLineSettings returns nothing, NoteKept gives up silently. The settings have just been accepted, so failing Configure at that point would change its result for a merely informative step. I also leave pace_.SetLine(line) on the asked line: pacing by the real line would change how long a write takes, and that is a separate decision.

A test can open a pseudo-terminal through MakeLocalTransport, set OnNote and configure 7 data bits with even parity. It should see success and exactly one note, and no second note when the same settings are configured again. Configuring 8 data bits without parity should give no note, and going back to 7 data bits with even parity should give one again. The speed tolerance is harder to pin down there, because a pseudo-terminal probably takes any speed as given, so that part needs a real adapter or careful reading.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
@@ -236,7 +238,8 @@
   next.c_ispeed = line.speed;
   next.c_ospeed = line.speed;
   // Drivers take what their hardware can do and quietly keep the rest (a pseudo-terminal, for
-  // one, always stays at 8 data bits without parity); setting only fails outright.
+  // one, always stays at 8 data bits without parity); setting only fails outright. What was
+  // kept shows when the line is read back: TtyTransport::NoteKept tells of it.
   if (ioctl(fd, TCSETS2, &next) != 0)
     return errno;
   return SetModemLines(fd, line.flow);
@@ -298,6 +301,37 @@
 }
 
 namespace {
+
+// Whether the speed a driver settled on serves as the one asked for: a clock divisor seldom
+// meets a speed exactly, and a receiver bears 2 % without trouble.
+bool SpeedClose(unsigned got, unsigned asked) {
+  const long long off = static_cast<long long>(got) - static_cast<long long>(asked);
+  return std::max(off, -off) * 50 <= static_cast<long long>(asked);
+}
+
+// What the line got has unlike the line asked for, one text each; empty when nothing.
+QStringList KeptOtherwise(const LineSettings& got, const LineSettings& asked) {
+  QStringList kept;
+  auto add = [&kept](const QString& what, const QString& has, const QString& wanted) {
+    kept.append(QStringLiteral("%1 %2 instead of %3").arg(what, has, wanted));
+  };
+  if (!SpeedClose(got.speed, asked.speed))
+    add(QStringLiteral("speed"), QString::number(got.speed), QString::number(asked.speed));
+  if (got.dataBits != asked.dataBits)
+    add(QStringLiteral("data bits"), DataBitsTexts().at(static_cast<int>(got.dataBits)),
+        DataBitsTexts().at(static_cast<int>(asked.dataBits)));
+  if (got.stopBits != asked.stopBits)
+    add(QStringLiteral("stop bits"), StopBitsTexts().at(static_cast<int>(got.stopBits)),
+        StopBitsTexts().at(static_cast<int>(asked.stopBits)));
+  if (got.parity != asked.parity)
+    add(QStringLiteral("parity"), ParityTexts().at(static_cast<int>(got.parity)),
+        ParityTexts().at(static_cast<int>(asked.parity)));
+  const bool handshake =
+      asked.flow.ControlRTS == TRTSFlowControl::rtsHandshake || asked.flow.OutCTSFlow;
+  if (handshake && !got.flow.OutCTSFlow)
+    kept.append(QStringLiteral("no RTS/CTS flow control"));
+  return kept;
+}
 
 // Opens the terminal device at path for reading and writing, without waiting and without
 // making it the controlling terminal, held for this program alone. Returns 0 and the descriptor
@@ -348,9 +382,13 @@
   void Close() override;
 
  private:
+  // Tells OnNote what the driver kept unlike the line asked for, once until that changes.
+  void NoteKept(const LineSettings& asked);
+
   int fd_ = -1;
   unsigned speed_ = 0;  // bits per second last set; 0 before the line has been set
   LinePace pace_;
+  QString noted_;  // what NoteKept found last; empty when the driver took the whole line
   // A failure Read found: the line is gone. Reported by the activation whose read found it.
   std::optional<PortError> lost_;
   ReadableWatch watch_;
@@ -385,7 +423,22 @@
     return PortErrorOf(error);
   speed_ = line.speed;
   pace_.SetLine(line);
+  NoteKept(line);
   return std::nullopt;
+}
+
+void TtyTransport::NoteKept(const LineSettings& asked) {
+  if (!OnNote)
+    return;
+  const std::optional<LineSettings> got = ReadLineSettings(fd_);
+  if (!got)
+    return;
+  const QString kept = KeptOtherwise(*got, asked).join(QStringLiteral(", "));
+  if (kept == noted_)
+    return;
+  noted_ = kept;
+  if (!kept.isEmpty())
+    OnNote(QStringLiteral("The port's driver kept other settings: %1").arg(kept));
 }
 
 void TtyTransport::Flush() {
